The hot key code has no names for Home, End, PageUp, PageDown, Insert and Delete. Their codes turn into an empty text, and their names are read as a letter, so "Home" ends up meaning the H key without any warning. Users should be able to bind these six keys by name, in any letter case, and see the same name again afterwards.

KeyNameToCode recognises F1 to F12 and then falls back to the first character of whatever it receives. That fallback is right for "A" or "5", but it also accepts a whole word. "Home" gives 0x48, which is the code of the H key, and "Delete" gives 0x44, the code of D. In the other direction, KeyCodeToName handles digits, capital letters, the range 0x61 to 0x6F and the function keys. The code 0x24, which Windows sends for Home, matches none of those ranges, so the result is an empty text.

The two gaps reinforce each other. The key settings code parses the entered text and then tests whether KeyCodeToName gives an empty text for the parsed key. With "Home" that test sees 0x48, which has the perfectly good name "H", so the wrong key passes as valid. The user asks for Home and gets H. If a binding already holds 0x24, its key part is shown as nothing at all.

I want a single table of code and name that both functions read, so that the two directions cannot drift apart. Making KeyNameToCode return 0 for unknown words would stop the wrong binding, but it would still leave the six keys unusable, and it would change the result for other texts that callers may pass today. I therefore keep the first-character fallback as it is and put the table lookup ahead of it. The table can sit directly above KeyNameToCode, and the codes can be hexadecimal literals, as they are in the functions around it. The comment above KeyNameToCode says that any name other than F1 to F12 gives its first character's code, so it has to mention the new step.

The comparison uses CompareNoCase, as the function key loop does, so "home" and "HOME" both give 0x24. Only the full name matches: "H" is still 0x48, and an empty name is still 0. The six codes lie between 0x21 and 0x2E, below the digits at 0x30, so no code that has a name now gets a different one. The names must not contain a plus sign, because ParseText splits a binding's text there; for that reason I write "PageUp" as one word. Template files store the key code and not its name, so their format should not be affected.

A test should pin down both directions for all six keys: KeyNameToCode("PageDown") gives 0x22 where it gives 0x50 today, and KeyCodeToName(0x22) gives "PageDown" where it gives an empty text today. It should also check one name in lower case, and that "H", "a" and "F5" keep the values 0x48, 0x61 and 0x74. A code without a name, such as 0x29, should still give an empty text, since the settings code relies on that to recognise a key it cannot show.

@@ -251,14 +251,35 @@
   return text + KeyCodeToName(binding.wKey);
 }
 
-// Tries F1 to F12 first, which are 0x70 to 0x7B, so F5 is 0x6F + 5 = 0x74. Any other name gives
-// its first character's code, and an empty name gives 0.
+namespace {
+
+// Keys that go by a word, read by KeyNameToCode and KeyCodeToName alike. A name must not contain a
+// plus sign, because ParseText splits a binding's text there.
+struct NamedKey {
+  UINT code;
+  const char* name;
+};
+const NamedKey kNamedKeys[] = {
+    {0x21, "PageUp"},
+    {0x22, "PageDown"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+};
+
+}  // namespace
+
+// Tries F1 to F12 first, which are 0x70 to 0x7B, so F5 is 0x6F + 5 = 0x74, and then the names in
+// kNamedKeys. Any other name gives its first character's code, and an empty name gives 0.
 UINT KeyNameToCode(const CString& name) {
   for (UINT i = 1; i <= 12; ++i) {
     CString f;
     f.Format("F%u", i);
     if (name.CompareNoCase(f) == 0) return 0x6F + i;
   }
+  for (const NamedKey& k : kNamedKeys)
+    if (name.CompareNoCase(k.name) == 0) return k.code;
   return name.IsEmpty() ? 0 : (BYTE)name[0];
 }
 
@@ -278,6 +299,10 @@
     text = (char)(code - 0x30);
   else if (code >= 0x70 && code <= 0x7B)
     text = FunctionKeyName(code);
+  else
+    // A code that is not in the table either has no name and leaves the text empty.
+    for (const NamedKey& k : kNamedKeys)
+      if (k.code == code) text = k.name;
   return text;
 }
 
